The smooth gradient's read-back check only compares the generator's own operations with its own code line. A fault shared by both, such as a lost style or a missing group, goes unnoticed. The tests should also confirm that a smooth gradient line reads back as the whole nickname, in the colours, background and styles chosen, for stop lists from empty to the maximum length.

The existing smooth gradient check asserts that fold(smoothGradientOps(g, stops, step)) equals readPlusCode(smoothGradientCode(g, stops, step)). The code line is those same operations written as codes, so the assertion proves that the writer and the reader agree with each other. It says nothing about whether the operations match the settings, because neither side is compared with g.nickname, g.bold or the requested background.

Take the nickname "abcd" with step 2, two stops, red and blue, and bold on. If smoothGradientOps stopped switching bold on, the folded operations and the reading would both show "ab" and "cd" without bold, and the present assertion would pass. If it dropped the second group, both sides would show only "ab", and it would pass again. With the new test, the first fault fails on the style of character 0, since the expected style has bold true. The second fails earlier, because the visible text "ab" is not "abcd".

I add a separate test instead of more assertions in the fold loop, because that loop takes its stops from smoothStopsOfRow, which gives at most five. The function accepts any list, so the new test draws from zero to kSmoothStopsMax random stops. Zero matters because the text then has no colour code and must read with no foreground, while one stop must colour the whole nickname. Expected colours come from smoothRuns, the public description of which text takes which colour. The generator probably uses it too, so this test does not verify the interpolation itself; it verifies that those colours, the full text and the chosen styles reach the reader. Writing a second OKLab mix in the test would duplicate the implementation for little gain.

The random text needs care. A group can start at almost any character, and a digit or a comma right after a colour code may be taken as part of that code. The fold loop already avoids this by replacing every digit and comma with "x", and the new test needs the same treatment. I move that replacement into noCodeContinuationAnywhere and use it in both tests. A nickname "a1,b" becomes "axxb" under the present loop and under the helper alike, so the fold test keeps its inputs and its random sequence. The new test has its own seed, 15, so it does not disturb any other sequence.

Comparing character by character, as formatsByCharacter allows, also handles an empty nickname: there is nothing to compare, whether smoothRuns gives no run or one empty run. After the loop I assert that the position reached equals the number of formats, so characters left out of the expected runs cannot escape the comparison. The text assertion comes first and is fatal, which keeps formats.at(at) within range as long as the runs cover just the nickname. No program code has to change, since the header already promises the behaviour being pinned down.

@@ -56,6 +56,14 @@
 QString noCodeContinuation(QString text) {
     if (!text.isEmpty() && (text.front().isDigit() || text.front() == QLatin1Char(',')))
         text.front() = QLatin1Char('x');
+    return text;
+}
+
+// The same for a text that colour codes may cut anywhere: no digit, no comma.
+QString noCodeContinuationAnywhere(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit() || c == QLatin1Char(',')) c = QLatin1Char('x');
+    }
     return text;
 }
 
@@ -286,12 +294,40 @@
         for (const QString& segment : split.segments) g.nickname += segment;
         ASSERT_EQ(fold(gradientOps(g, split)), readPlusCode(Genere_Degrade(g, split)));
         // Every group follows a colour code: none may start a continuation.
-        for (QChar& c : g.nickname) {
-            if (c.isDigit() || c == QLatin1Char(',')) c = QLatin1Char('x');
-        }
+        g.nickname = noCodeContinuationAnywhere(g.nickname);
         const QList<BgrColor> stops = smoothStopsOfRow(g, g.presetRow);
         const int step = 1 + make.below(4);
         ASSERT_EQ(fold(smoothGradientOps(g, stops, step)),
                   readPlusCode(smoothGradientCode(g, stops, step)));
     }
 }
+
+TEST(ReadBack, SmoothGradientCodeShowsEachRunInItsColour) {
+    TextMaker make(15);
+    for (int round = 0; round < 1000; ++round) {
+        GradientSettings g;
+        g.backgroundEnabled = make.coin();
+        g.backgroundColour = make.colour();
+        make.styles(g.bold, g.underline, g.italic, g.strikethrough);
+        g.nickname = noCodeContinuationAnywhere(make.text(40));
+        QList<BgrColor> stops;  // none at all leaves the text uncoloured
+        for (int left = make.below(kSmoothStopsMax + 1); left > 0; --left)
+            stops.append(make.colour());
+        const int step = 1 + make.below(8);
+        const QString code = smoothGradientCode(g, stops, step);
+        SCOPED_TRACE(code.toStdString());
+        const QList<StyledRun> runs = readPlusCode(code);
+        ASSERT_EQ(visibleText(runs), g.nickname);
+
+        const QList<Style> formats = formatsByCharacter(runs);
+        qsizetype at = 0;
+        for (const ColourRun& run : smoothRuns(g.nickname, stops, step)) {
+            const Style expected = styled(
+                run.colour, g.backgroundEnabled ? std::optional(g.backgroundColour) : std::nullopt,
+                g.bold, g.underline, g.italic, g.strikethrough);
+            for (qsizetype i = 0; i < run.text.size(); ++i, ++at)
+                ASSERT_EQ(formats.at(at), expected) << at;
+        }
+        ASSERT_EQ(at, formats.size());
+    }
+}
